OBS can make a text source take its text from a file instead of from the text typed into it. The import ignores that choice: such a source arrives with old typed text, or with our initial text when none was typed. When a text source is set to read from a file, it should show that file's contents as they are at import. Plain UTF-8 files of up to 64 KiB are enough, with carriage returns and trailing line breaks dropped. If the file cannot be used or holds no text, the import should behave as it does today.

The helper `text` adds a text source and then looks at one setting, the string under "text". If that string is missing or empty, it returns the id and the source keeps its initial text. It never asks whether the OBS source was told to read a file, so a lower third or a score that lives in a file arrives with whatever was last typed into the box. The source still gets an id, so it counts as mapped, and the operator has no sign that its content is wrong.

OBS stores this choice as a boolean plus a path, and the two families of text source use different keys. The FreeType kinds use "from_file" with "text_file", and the GDI+ kinds use "read_from_file" with "file". The helper does not receive the kind, only the settings. The two boolean names do not collide, so I can test one and then the other without widening the signature of `text`.

Take settings with "from_file" true, "text_file" set to "/home/op/score.txt", "text" set to "old", and a file containing "Home 2\r\nAway 1\r\n". Today the source shows "old". After the change the contents become "Home 2\nAway 1": the carriage returns go first, then the final line break. Dropping that last break matters because most editors write one, and a frame sized to its text would probably gain an empty line from it.

When the file gives nothing usable, I fall back to the typed text and do not refuse the source. With the same settings but no file at that path, the result is "old", exactly as now. If the typed text is missing too, the early return on an empty text still applies and the source keeps its initial text. The helper therefore goes on yielding an id in every case, and no collection loses a source it maps today. An empty file takes the same route. OBS would probably draw nothing there, but empty text already means "keep what is there" in this helper.

Opening a file that the collection names is new here, because the comment at the top of the namespace says that nothing is opened by name. That sentence has to change along with the behaviour. The path must be absolute, since a relative one would depend on the working folder of this process, and `isRegularFile` must accept it, so a FIFO or a device is not read. I do not restrict the extension, as OBS lets the user pick any file for text. For that reason `mediaFile`, which insists on a set of extensions, is not the right check to reuse.

The read needs a bound, because the import runs on the main thread and a file of this sort may be a log that keeps growing. I ask for one byte more than 64 KiB and refuse the file if that extra byte arrives. This avoids a separate size query, whose answer could be out of date by the time of the read. A file of exactly 65536 bytes is accepted and one of 65537 bytes is not. I prefer refusing to cutting, since a cut could fall in the middle of a character and would show a fragment as though it were the whole text.

Encoding is the other risk. The config's text is a plain `std::string` that is probably saved as JSON later, where invalid UTF-8 would be a problem. `QString` is already included, so converting to it and back and comparing with the input shows whether any byte sequence had to be replaced. A UTF-16 file with a byte order mark fails that comparison, because 0xFF and 0xFE are never valid in UTF-8, and so it falls back to the typed text. A UTF-8 byte order mark is removed before the comparison, so it neither fails the check nor ends up in the picture.

A failed open needs no branch of its own: `read` on a stream that did not open extracts nothing, `gcount` is zero, and the empty contents lead to the fallback. An error in the middle of a read sets the bad bit, which I do check, so that partial contents are not taken for the full text.

Reading the booleans calls for a small helper beside `stringSetting`. The `browser` helper already spells out the same test for "is_local_file": present, boolean and true. I let it use the new helper so the rule exists once. Its outcome does not change: a missing key or a value of another type still counts as off, and true still refuses the source.

Tests should cover both key pairs with a temporary file, the switch being off while a path is stored, and a missing file with and without typed text. They should also pin down the size limit on both sides, a UTF-8 byte order mark, invalid bytes, and the removal of carriage returns and trailing breaks. The file is read once, so later changes to it do not reach the source, and a comment ought to say so.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <fstream>
 
 #include "app/AppModel.h"
 #include "app/MediaFolders.h"
@@ -19,7 +20,8 @@
 
 // One OBS source → one source of the show. What the collection names (device paths, window
 // titles, sound-server names, files, addresses) is only compared with what the model lists or
-// handed to an adder once it passes that adder's rule; nothing is opened by name.
+// handed to an adder once it passes that adder's rule. The one thing opened by name is the file
+// that a text source is set to take its text from.
 
 namespace qm {
 
@@ -35,6 +37,12 @@
     const auto found = settings.find(key);
     if (found == settings.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// True only for a stored boolean true; a missing key or a value of another type counts as off.
+bool flagSetting(const Json& settings, const char* key) {
+    const auto found = settings.find(key);
+    return found != settings.end() && found->is_boolean() && found->get<bool>();
 }
 
 // The pointer leads into `items`, so it is good only while that vector lives unchanged. Null when
@@ -203,9 +211,7 @@
 }
 
 std::optional<std::string> browser(AppModel& model, const Json& settings) {
-    if (const auto local = settings.find("is_local_file");
-        local != settings.end() && local->is_boolean() && local->get<bool>())
-        return std::nullopt;
+    if (flagSetting(settings, "is_local_file")) return std::nullopt;
     const auto address = stringSetting(settings, "url");
     // StrictMode keeps QUrl from repairing a malformed address. The adder gets the original
     // string, so the check has to judge that text and not a corrected form of it.
@@ -214,11 +220,44 @@
     return model.library().addBrowserSource(*address);
 }
 
+// Larger text files are not used.
+constexpr std::size_t kMaxTextFileBytes = 64u << 10;
+
+// The contents of the file that a text source is set to read, as they are now: later changes of
+// the file are not followed. None when the source reads no file, or when the file cannot be used
+// or holds no text.
+std::optional<std::string> textFromFile(const Json& settings) {
+    // The FreeType kinds store the first pair of keys, the GDI+ kinds the second.
+    std::optional<std::string> path;
+    if (flagSetting(settings, "from_file"))
+        path = stringSetting(settings, "text_file");
+    else if (flagSetting(settings, "read_from_file"))
+        path = stringSetting(settings, "file");
+    if (!path || !path->starts_with('/') || !isRegularFile(*path)) return std::nullopt;
+
+    // One byte more than the limit is asked for, which tells a file that is too large from one
+    // that just fits. A file that does not open gives no bytes and ends as an empty one.
+    std::ifstream in(*path, std::ios::binary);
+    std::string contents(kMaxTextFileBytes + 1, '\0');
+    in.read(contents.data(), std::streamsize(contents.size()));
+    contents.resize(std::size_t(in.gcount()));
+    if (in.bad() || contents.size() > kMaxTextFileBytes) return std::nullopt;
+
+    if (contents.starts_with("\xEF\xBB\xBF")) contents.erase(0, 3);  // byte order mark
+    // Invalid UTF-8 does not survive the way through QString unchanged.
+    if (QString::fromStdString(contents).toStdString() != contents) return std::nullopt;
+    std::erase(contents, '\r');
+    while (contents.ends_with('\n')) contents.pop_back();
+    if (contents.empty()) return std::nullopt;
+    return contents;
+}
+
 std::string text(AppModel& model, const Json& settings) {
     // The source is added before the text is looked at, so this helper always yields an id;
-    // without a stored text the source keeps its initial one.
+    // without a text from its file or a stored one the source keeps its initial one.
     const auto id = model.library().addTextSource();
-    const auto text = stringSetting(settings, "text");
+    auto text = textFromFile(settings);
+    if (!text) text = stringSetting(settings, "text");
     if (!text || text->empty()) return id;
     if (const auto source = model.library().textSourceWithID(id)) {
         // Only the text is replaced in a copy of the config. Font and color settings from OBS are
